The rename engine tests take one folder at a time, so nothing checks what becomes of a whole list. A run takes its list deepest first and last filed first, while a simulation keeps the list's order, and the two can therefore disagree on the same disk. Add cases that take whole lists through both. Cover nested folders, all classes mixed, two folders wanting one new name, a new name another item frees, and a refusal midway. Check the folders left on disk, and that the renamer opens a folder once and leaves none open.

The fixture offers `Run` and `Simulate`, and each hands exactly one item to `One`. Every engine test built on them therefore picks its own sequence by hand. `RenameOrder` has a test of its own, but its result is a list of strings that is compared with another list of strings. The step between the two, where the ordered lines really go through the engine one after another, is exercised nowhere.

That step is where a rename list can go wrong. Every rename changes the disk that the next item meets. If a parent goes first, the child's line names a folder that has moved. If an item takes a name, the next item that wants this name is refused. If an item leaves a name, the next one may have it. None of this shows in an isolated item.

The header of the engine says that a run goes deepest first, with the last filed first among equals, and that a simulation keeps the list's order. So the two do not merely differ in whether they touch the disk: they meet the same items in a different sequence. The file's opening comment promises to show where a simulation's outcome differs from a run's, and the order is one source of such differences that the cases leave out.

I add one fixture function, `All`, which passes the items through `RenameOrder` and gives each to `One`. Going through `One` matters, because its checks on the single counter, the empty record slot and the old and new path then hold for every item of a list too. For a simulation it clears `taken` first, since the engine's set of new paths given away belongs to one simulation and must not carry over from an earlier one in the same test.

To compare a whole list I want a single expectation on a vector, so that a wrong order and a wrong outcome both fail in one place. `Seen` gets a defaulted equality operator and a `PrintTo`, so a mismatch prints the values and the path instead of raw bytes. Small functions such as `Renamed` and `Missing` build the expected values, because kind, counter and list always go together for a class. I leave `ExpectSeen` and its callers alone: rewriting them would only move text about.

A loop of `ExpectSeen` calls inside each new test would also work, but it spreads the expected order over many statements, and the order is the very thing under test. Sorting the outcomes before comparing them would be worse, because it would hide the property. So each expected vector is written in the order in which the items are taken.

The clearest example is the list `D:\U\One`, `D:\U\Two` with the new name `Same`. The simulation meets `One` first, so it reports `D:\U\Same` as renamed and lists `D:\U\Two` as having its destination taken. The run meets `Two` first, so `Two` becomes `Same` and the refused item is `D:\U\One`. With the present single calls a test gets whichever result its author's sequence gives. I put a file with different text in each folder, because the name `Same` alone does not tell which folder got it.

The second example is `D:\V\One`, `D:\V\XOne` with the prefix `X`. The simulation finds `D:\V\XOne` on the disk when it looks at `One`, so it reports the destination as existing, and then it reports `D:\V\XXOne` as renamed. The run takes `XOne` first, which frees the name, and both items are renamed. Here even the counts differ: one rename forecast, two done. With the same two lines filed the other way round, the run takes `One` first and is refused, so filing order alone decides the result. I pin both directions as present behaviour; whether the simulation ought to be cleverer is a separate question.

For nested folders I use two branches under `D:\W`, one of them three levels deep. The run should report `D:\W\A\B\XC` first and `D:\W\XA` last, and the listings afterwards should show `XC` inside `XB` inside `XA`. A companion case takes a parent before its child on purpose and expects the child to be reported as not found. It documents why the order exists, so nobody simplifies it away believing it to be cosmetic.

A refusal in the middle also needs a list. The existing case with `FailOn` checks one busy folder and stops there. The new one puts the busy folder between two healthy ones and expects both neighbours to be renamed and the busy one to be listed by the new path it would have had. The fault is keyed by the source's whole path, so it hits only that item whether the rename goes by paths or from an open folder.

`FolderRenamer` deserves a direct check too. The existing case about a folder swapped for a link relies on the folder being open already, but it counts nothing. `FaultFileSystem` already counts `OpenFolder` calls and tracks the handles that are open. Three renames in one folder should cost one opening, a fourth in another folder should bring the count to two with still only one folder open, and the renamer's destructor should leave none. I give this case a renamer in its own scope, since the fixture's outlives the test body.

I check the disk with `ListDir`, which returns the sorted names in a folder. `IsDir` and `IsFile` answer only for the paths a test thinks of, so a stray folder under an unexpected name would pass unnoticed. I therefore add listings to three existing cases as well: the one with each class of a run, the one with a file in the way, and the simulation that touches nothing. In the file case I also read both files back, because a file of the right name could still have lost its contents.

I keep some cases out. The same line filed twice is tempting, but in a run the second item has a missing source and a taken destination at once. Which of the two the host reports first is something I would have to check before pinning it. I also avoid counting `OpenFolder` calls after a failed rename, because the header does not say whether the renamer keeps its folder then.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The opening comment gains a clause about whole lists, because it describes what the file covers. The only new include is `<ostream>`, for `PrintTo`.

@@ -1,9 +1,11 @@
 // The rename engine on its own: one outcome per item, each class counted
 // and listed as the page shows it, and where a simulation's outcome differs
-// from a run's on the same disk.
+// from a run's on the same disk; then whole lists, each taken in its own
+// order, with the disk they leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,14 @@
   RenameList list = RenameList::FoldersRenamed;
   std::string path;
   bool renamed = false;
+  bool operator==(const Seen&) const = default;
 };
+
+// So that a list that differs is shown by its values.
+void PrintTo(const Seen& seen, std::ostream* os) {
+  *os << "{kind " << static_cast<int>(seen.kind) << ", counter " << static_cast<int>(seen.counter) << ", list "
+      << static_cast<int>(seen.list) << ", " << seen.path << (seen.renamed ? ", recorded}" : "}");
+}
 
 class RenameEngineTest : public TempDriveTest {
  protected:
@@ -67,6 +76,14 @@
   }
   Seen Run(const std::string& item, const RenameOptions& options) { return One(item, options, false); }
   Seen Simulate(const std::string& item, const RenameOptions& options) { return One(item, options, true); }
+  // A whole list, one item after another in the order a run or a simulation
+  // takes them; a simulation begins with no new path given away.
+  std::vector<Seen> All(const Paths& items, const RenameOptions& options, bool simulate) {
+    if (simulate) taken.clear();
+    std::vector<Seen> all;
+    for (const std::string& item : RenameOrder(items, simulate)) all.push_back(One(item, options, simulate));
+    return all;
+  }
 
   FaultFileSystem fs;
   SimulatedRenames taken;
@@ -78,6 +95,26 @@
   EXPECT_EQ(seen.counter, counter) << path;
   EXPECT_EQ(seen.list, list) << path;
   EXPECT_EQ(seen.path, path);
+}
+
+// What is seen of an item of each class, to compare a whole list at once. A
+// run's rename is handed on to be recorded, a simulation's is not.
+Seen Renamed(std::string newPath) {
+  return {OutcomeKind::Done, RenameCounter::FoldersRenamed, RenameList::FoldersRenamed, std::move(newPath), true};
+}
+Seen WouldRename(std::string newPath) {
+  return {OutcomeKind::Done, RenameCounter::FoldersRenamed, RenameList::FoldersRenamed, std::move(newPath), false};
+}
+Seen Taken(std::string path) {
+  return {OutcomeKind::AlreadyExists, RenameCounter::FoldersDestinationExists, RenameList::DestinationExists,
+          std::move(path), false};
+}
+Seen Missing(std::string path) {
+  return {OutcomeKind::NotFound, RenameCounter::FoldersSourceNotExists, RenameList::SourceNotExists,
+          std::move(path), false};
+}
+Seen Refused(std::string path) {
+  return {OutcomeKind::Other, RenameCounter::FoldersOtherReasons, RenameList::OtherReasons, std::move(path), false};
 }
 
 TEST(RenameComposition, PrefixSuffixAndNewNameKeepTheParent) {
@@ -167,6 +204,24 @@
   // A drive the map does not know is a source that is not there.
   ExpectSeen(Run("Q:\\Nowhere", Prefix("X")), OutcomeKind::NotFound, RenameCounter::FoldersSourceNotExists,
              RenameList::SourceNotExists, "Q:\\Nowhere");
+  EXPECT_EQ(ListDir("D:\\R"), (Paths{"Two", "XOne", "XTwo"}));
+}
+
+// Every class in one list: no item's verdict depends on the others here, only
+// the order and the path a taken name is listed by differ.
+TEST_F(RenameEngineTest, AListOfEveryClassGivesEachItemItsOwn) {
+  MakeDir("D:\\M\\One");
+  MakeDir("D:\\M\\Two");
+  MakeDir("D:\\M\\XTwo");
+  const Paths items = {"D:\\M\\One", "Docs\\Old", "D:\\M\\Gone", "D:\\M\\Two"};
+  EXPECT_EQ(All(items, Prefix("X"), true),
+            (std::vector<Seen>{WouldRename("D:\\M\\XOne"), Refused("Docs\\Old"), Missing("D:\\M\\Gone"),
+                               Taken("D:\\M\\XTwo")}));
+  EXPECT_EQ(ListDir("D:\\M"), (Paths{"One", "Two", "XTwo"}));
+  EXPECT_EQ(All(items, Prefix("X"), false),
+            (std::vector<Seen>{Taken("D:\\M\\Two"), Missing("D:\\M\\Gone"), Renamed("D:\\M\\XOne"),
+                               Refused("Docs\\Old")}));
+  EXPECT_EQ(ListDir("D:\\M"), (Paths{"Two", "XOne", "XTwo"}));
 }
 
 // The folder the items are in stays open from one item to the next: each
@@ -198,6 +253,57 @@
   EXPECT_TRUE(IsDir("D:\\Gone\\Xf"));
   EXPECT_TRUE(IsDir("D:\\Elsewhere\\f"));
   EXPECT_FALSE(IsDir("D:\\Elsewhere\\Xf"));
+}
+
+TEST_F(RenameEngineTest, AFolderIsOpenedOnceForItsItemsAndNoneStaysOpen) {
+  for (const char* path : {"D:\\O\\a", "D:\\O\\b", "D:\\O\\c", "D:\\P\\a"}) MakeDir(path);
+  {
+    FolderRenamer own{fs};
+    EXPECT_TRUE(own.Rename("D:\\O\\a", "D:\\O\\Xa").ok());
+    EXPECT_TRUE(own.Rename("D:\\O\\b", "D:\\O\\Xb").ok());
+    EXPECT_TRUE(own.Rename("D:\\O\\c", "D:\\O\\Xc").ok());
+    EXPECT_EQ(fs.Calls(FsOp::OpenFolder), 1);
+    EXPECT_EQ(fs.OpenFolders(), 1);
+    // Another folder takes the place of the first.
+    EXPECT_TRUE(own.Rename("D:\\P\\a", "D:\\P\\Xa").ok());
+    EXPECT_EQ(fs.Calls(FsOp::OpenFolder), 2);
+    EXPECT_EQ(fs.OpenFolders(), 1);
+  }
+  EXPECT_EQ(fs.OpenFolders(), 0);
+  EXPECT_EQ(ListDir("D:\\O"), (Paths{"Xa", "Xb", "Xc"}));
+  EXPECT_EQ(ListDir("D:\\P"), (Paths{"Xa"}));
+}
+
+// Parents and their children in one list: the run reaches every child while
+// its line still names it, and the simulation forecasts the same new paths.
+TEST_F(RenameEngineTest, AListOfNestedFoldersIsRenamedWhole) {
+  MakeDir("D:\\W\\A\\B\\C");
+  MakeDir("D:\\W\\D\\E");
+  const Paths items = {"D:\\W\\A", "D:\\W\\A\\B", "D:\\W\\A\\B\\C", "D:\\W\\D", "D:\\W\\D\\E"};
+  EXPECT_EQ(All(items, Prefix("X"), true),
+            (std::vector<Seen>{WouldRename("D:\\W\\XA"), WouldRename("D:\\W\\A\\XB"),
+                               WouldRename("D:\\W\\A\\B\\XC"), WouldRename("D:\\W\\XD"),
+                               WouldRename("D:\\W\\D\\XE")}));
+  EXPECT_EQ(fs.Calls(FsOp::RenameFolder), 0);
+  EXPECT_TRUE(IsDir("D:\\W\\A\\B\\C"));
+  EXPECT_TRUE(IsDir("D:\\W\\D\\E"));
+
+  EXPECT_EQ(All(items, Prefix("X"), false),
+            (std::vector<Seen>{Renamed("D:\\W\\A\\B\\XC"), Renamed("D:\\W\\D\\XE"), Renamed("D:\\W\\A\\XB"),
+                               Renamed("D:\\W\\XD"), Renamed("D:\\W\\XA")}));
+  EXPECT_EQ(ListDir("D:\\W"), (Paths{"XA", "XD"}));
+  EXPECT_EQ(ListDir("D:\\W\\XA"), (Paths{"XB"}));
+  EXPECT_EQ(ListDir("D:\\W\\XA\\XB"), (Paths{"XC"}));
+  EXPECT_EQ(ListDir("D:\\W\\XD"), (Paths{"XE"}));
+}
+
+// What the run's order spares a list: with the parent gone first, the
+// child's line names a folder that is no longer there.
+TEST_F(RenameEngineTest, AChildTakenAfterItsParentIsNotFound) {
+  MakeDir("D:\\K\\A\\B");
+  EXPECT_EQ(Run("D:\\K\\A", Prefix("X")), Renamed("D:\\K\\XA"));
+  EXPECT_EQ(Run("D:\\K\\A\\B", Prefix("X")), Missing("D:\\K\\A\\B"));
+  EXPECT_EQ(ListDir("D:\\K\\XA"), (Paths{"B"}));
 }
 
 TEST_F(RenameEngineTest, TooLongIsListedByTheNewPathUnlessTheSourceIsMissing) {
@@ -236,6 +342,9 @@
   EXPECT_TRUE(IsFile("D:\\F\\Doc"));
   EXPECT_TRUE(IsFile("D:\\F\\XDir"));
   EXPECT_TRUE(IsDir("D:\\F\\Dir"));
+  EXPECT_EQ(ListDir("D:\\F"), (Paths{"Dir", "Doc", "XDir"}));
+  EXPECT_EQ(ReadFile("D:\\F\\Doc"), "a file, not a folder");
+  EXPECT_EQ(ReadFile("D:\\F\\XDir"), "a file with the new name");
 }
 
 TEST_F(RenameEngineTest, AHostFailureIsOtherReasonsByTheNewPathWithItsText) {
@@ -250,6 +359,14 @@
   EXPECT_FALSE(out[0].renamed);
   EXPECT_FALSE(out[0].detail.empty());
   EXPECT_TRUE(IsDir("D:\\H\\Busy"));
+}
+
+TEST_F(RenameEngineTest, ARefusalInTheMiddleOfAListKeepsNoOtherItemBack) {
+  for (const char* path : {"D:\\H\\a", "D:\\H\\Busy", "D:\\H\\z"}) MakeDir(path);
+  fs.FailOn(FsOp::RenameFolder, "D:\\H\\Busy", FsError::AccessDenied);
+  EXPECT_EQ(All({"D:\\H\\a", "D:\\H\\Busy", "D:\\H\\z"}, Prefix("X"), false),
+            (std::vector<Seen>{Renamed("D:\\H\\Xz"), Refused("D:\\H\\XBusy"), Renamed("D:\\H\\Xa")}));
+  EXPECT_EQ(ListDir("D:\\H"), (Paths{"Busy", "Xa", "Xz"}));
 }
 
 TEST_F(RenameEngineTest, ASimulationTouchesNothingAndListsTheNewPathOnDisk) {
@@ -269,6 +386,7 @@
   ExpectSeen(Simulate("D:\\S\\Nope", Prefix("X")), OutcomeKind::NotFound, RenameCounter::FoldersSourceNotExists,
              RenameList::SourceNotExists, "D:\\S\\Nope");
   EXPECT_EQ(fs.Calls(FsOp::RenameFolder), 1);  // the run's only
+  EXPECT_EQ(ListDir("D:\\S"), (Paths{"One", "Two", "XTwo"}));
 }
 
 TEST_F(RenameEngineTest, ASimulationGivesEachNewPathAwayOnceAsTheRunWould) {
@@ -290,6 +408,47 @@
              RenameList::FoldersRenamed, "D:\\T\\a\\Same");
   ExpectSeen(Run("D:\\T\\a\\Two", NewName("Same")), OutcomeKind::AlreadyExists,
              RenameCounter::FoldersDestinationExists, RenameList::DestinationExists, "D:\\T\\a\\Two");
+}
+
+// Two items of one list for one new name: the simulation gives it to the
+// first filed, the run to the last filed, which it takes first.
+TEST_F(RenameEngineTest, OneNewNameForTwoItemsGoesToTheItemTakenFirst) {
+  MakeFile("D:\\U\\One\\in.txt", "one");
+  MakeFile("D:\\U\\Two\\in.txt", "two");
+  const Paths items = {"D:\\U\\One", "D:\\U\\Two"};
+  EXPECT_EQ(All(items, NewName("Same"), true),
+            (std::vector<Seen>{WouldRename("D:\\U\\Same"), Taken("D:\\U\\Two")}));
+  EXPECT_EQ(All(items, NewName("Same"), false),
+            (std::vector<Seen>{Renamed("D:\\U\\Same"), Taken("D:\\U\\One")}));
+  EXPECT_EQ(ListDir("D:\\U"), (Paths{"One", "Same"}));
+  EXPECT_EQ(ReadFile("D:\\U\\Same\\in.txt"), "two");
+  EXPECT_EQ(ReadFile("D:\\U\\One\\in.txt"), "one");
+}
+
+// A new name that another item of the list has now: the run may have it once
+// that item is gone from it; the simulation, which moves nothing, finds the
+// name on the disk whichever way the list is filed.
+TEST_F(RenameEngineTest, ANameAnotherItemLeavesIsFreeForTheRunOnly) {
+  MakeFile("D:\\V\\One\\in.txt", "one");
+  MakeFile("D:\\V\\XOne\\in.txt", "xone");
+  const Paths freed = {"D:\\V\\One", "D:\\V\\XOne"};
+  EXPECT_EQ(All(freed, Prefix("X"), true),
+            (std::vector<Seen>{Taken("D:\\V\\XOne"), WouldRename("D:\\V\\XXOne")}));
+  EXPECT_EQ(All(freed, Prefix("X"), false),
+            (std::vector<Seen>{Renamed("D:\\V\\XXOne"), Renamed("D:\\V\\XOne")}));
+  EXPECT_EQ(ListDir("D:\\V"), (Paths{"XOne", "XXOne"}));
+  EXPECT_EQ(ReadFile("D:\\V\\XOne\\in.txt"), "one");
+  EXPECT_EQ(ReadFile("D:\\V\\XXOne\\in.txt"), "xone");
+
+  // Filed the other way round, the run asks for the name before it is left.
+  MakeDir("D:\\Y\\One");
+  MakeDir("D:\\Y\\XOne");
+  const Paths notYet = {"D:\\Y\\XOne", "D:\\Y\\One"};
+  EXPECT_EQ(All(notYet, Prefix("X"), true),
+            (std::vector<Seen>{WouldRename("D:\\Y\\XXOne"), Taken("D:\\Y\\XOne")}));
+  EXPECT_EQ(All(notYet, Prefix("X"), false),
+            (std::vector<Seen>{Taken("D:\\Y\\One"), Renamed("D:\\Y\\XXOne")}));
+  EXPECT_EQ(ListDir("D:\\Y"), (Paths{"One", "XXOne"}));
 }
 
 TEST_F(RenameEngineTest, ASimulationReadsTheLineNormalisedAndAdmitsOnlyFolderPaths) {
